When the confirmation page comes back with a notice (wrong, locked or expired), the notice is a loose paragraph. The name and password fields say nothing about it, and no field takes the focus, so someone using a screen reader or only a keyboard has to search for what went wrong and where to go on. With a notice, both fields should point to it. After a wrong attempt both should also count as invalid. After a wrong or expired attempt the cursor should start in the field to fill in next. A page without a notice must stay exactly as it is.

The confirmation form has two text inputs, `name` and `password`, and their markup is the same whatever `page.notice` holds. `noticeText` turns `Notice::Wrong`, `Notice::Locked` and `Notice::Expired` into a paragraph with `class="notice"` and `role="alert"`, and that paragraph has no id. Nothing in the two input elements therefore refers to it, and nothing could.

The role alone does not solve this. Browsers and screen readers announce an alert reliably when it appears in a page that is already open, but this one is part of the document from the moment it loads. Many screen readers then say nothing special about it. The dependable way is to connect the message to the control the person lands on, which is what `aria-describedby` is for, together with `autofocus` to decide where they land.

Take a page with the name "parent" and `Notice::Wrong`. Today the name input ends in `spellcheck="false" required>` and the password input ends in `autocomplete="off" required>`, just as they do on the first visit. With the new code the name input ends in `required aria-describedby="notice" aria-invalid="true">`, and the password input ends in `required aria-describedby="notice" aria-invalid="true" autofocus>`. The cursor waits in the empty password field, and a screen reader that reads descriptions gives the notice along with the label.

The three notices do not deserve the same treatment. After a wrong attempt the value of `Notice` does not say whether the name or the password failed, so I mark both fields invalid instead of singling one out. An expired page says nothing against what was typed, so its fields get the description and the focus but no invalid state. During a lock nothing typed helps until the wait is over, so both fields are described by the notice but neither takes the focus.

Which field gets the focus depends on `page.name`. The name typed before is filled in again and the password never is, so with a name present the password is the next thing to type. If the name is empty, the name field comes first. With `Notice::Expired` and an empty name, the name input thus ends in `required aria-describedby="notice" autofocus>` and the password input in `required aria-describedby="notice">`. Only one field can equal the result of `nextField`, so there are never two `autofocus` attributes among these inputs.

For `Notice::None` the new helper `fieldState` returns an empty string. The closing `>` follows directly after `required`, so both inputs come out as they do now. I want this because the first visit is different: the person should first read who asks and for which address, and a cursor that jumps into the form would skip that. It also keeps the common page unchanged for anything that compares its markup.

The notice needs an id to be referred to. I could put it on the paragraph itself, but I prefer to wrap the paragraph in a `div` that carries the id. The paragraph's opening tag then stays as it is, which is safer for checks that look for that exact tag. The cost is one more element around the notice. The style sheet probably selects the paragraph by its class, but whether some rule relies on it being a direct child of its section still has to be checked.

The id appears in two functions, once where the `div` is written and once where the fields refer to it. If the two spellings drifted apart, the reference would silently point nowhere, so a constant, `kNoticeId`, holds it. In `noticeText` a small lambda builds the wrapper and the paragraph, because otherwise each of the three cases would repeat the longer markup. The text keys and the `{minutes}` placeholder stay as they are.

A script could move the focus as well, but plain attributes do the job without one, and a page that asks for a password is better off with less machinery. Adding new wording, such as a hint beside each field, would need new strings in every language, while the existing notice already says what is needed. Passing a flag from the caller is also unnecessary: `ConfirmationPage` already carries the notice and the name, and the signatures used by the service stay the same.

A value outside the enumeration deserves a look, since `noticeText` returns an empty string for it. `fieldState` ends in the same way, so the fields never refer to an element that was not written. I spell out every case in its switch instead of using a default, so that a compiler with switch warnings enabled points here when `Notice` gains a value.

The new attributes contain nothing from outside: they are made only of fixed strings and the constant, so there is nothing in them to escape. `page.name` is only tested for being empty in `nextField`, and its value still passes through `escaped` when it is filled in. One visible effect remains: a browser may scroll so that the focused field is in view. On a small screen this can move the top of the page out of sight, which I accept after a failed attempt because the person has seen the page before.

A test should call `confirmationPage` once per notice. For `Notice::None` it should find neither `aria-describedby`, `aria-invalid` nor `autofocus`. For `Notice::Wrong` it should find two references, two invalid marks and a single `autofocus`, on the password field with a name and on the name field without one. For `Notice::Locked` it should find two references and no `autofocus`, and for `Notice::Expired` two references, a single `autofocus` and no `aria-invalid`. In the last three cases `id="notice"` should occur exactly once.

@@ -12,14 +12,21 @@
 
 using Json = nlohmann::json;
 using platform::String;
+
+// The id by which the fields of the form refer to the notice.
+constexpr char kNoticeId[] = "notice";
+
+// The text fields of the confirmation form.
+enum class Field { Name, Password };
 
 // Builds the override service's HTML pages from texts that are compiled in as JSON, keyed by
 // localization. textsOf parses all the texts once into a function-local static and falls back to
 // "English". text takes one string, escapes it and fills its single placeholder inside a bdi
 // element. frame wraps content in a complete document with the block page's style and the caller's
 // nonce on its one style element. confirmationPage and messagePage assemble their content from
-// these pieces and hand it to frame. escaped replaces the five characters that carry meaning in
-// HTML.
+// these pieces and hand it to frame. fieldState ties the text fields of the form to the notice
+// above them and leads the reader to the one to fill in next. escaped replaces the five characters
+// that carry meaning in HTML.
 const Json& textsOf(const std::string& localization) {
   static const Json all = Json::parse(kOverrideTexts);
   const auto found = all.find(localization);
@@ -58,18 +65,48 @@
 }
 
 std::string noticeText(const Json& texts, const ConfirmationPage& page) {
+  // The element around the paragraph carries the id that fieldState refers to.
+  const auto notice = [](const std::string& words) {
+    return std::string("<div id=\"") + kNoticeId + "\">\n<p class=\"notice\" role=\"alert\">" + words +
+           "</p>\n</div>\n";
+  };
   switch (page.notice) {
     case Notice::None:
       return {};
     case Notice::Wrong:
-      return "<p class=\"notice\" role=\"alert\">" + text(texts, "wrong") + "</p>\n";
+      return notice(text(texts, "wrong"));
     case Notice::Locked:
-      return "<p class=\"notice\" role=\"alert\">" +
-             text(texts, "locked", "{minutes}", std::to_string(page.wait.count())) + "</p>\n";
+      return notice(text(texts, "locked", "{minutes}", std::to_string(page.wait.count())));
     case Notice::Expired:
-      return "<p class=\"notice\" role=\"alert\">" + text(texts, "expired") + "</p>\n";
+      return notice(text(texts, "expired"));
   }
   // Reached only for a value outside the enumeration.
+  return {};
+}
+
+// The field that is to be filled in next: the password, which is always empty, once there is a name.
+Field nextField(const ConfirmationPage& page) {
+  return page.name.empty() ? Field::Name : Field::Password;
+}
+
+// What a text field adds to its element because of the notice: attributes, each with a space before
+// it. Empty when the page has no notice.
+std::string fieldState(const ConfirmationPage& page, Field field) {
+  const std::string described = std::string(" aria-describedby=\"") + kNoticeId + "\"";
+  const std::string focus = field == nextField(page) ? " autofocus" : "";
+  switch (page.notice) {
+    case Notice::None:
+      return {};
+    case Notice::Wrong:
+      // The notice does not tell which of the two was wrong, so both are marked.
+      return described + " aria-invalid=\"true\"" + focus;
+    case Notice::Locked:
+      // Nothing that is typed now helps, so the reader is not led to a field.
+      return described;
+    case Notice::Expired:
+      return described + focus;
+  }
+  // As in noticeText: no notice is shown for a value outside the enumeration.
   return {};
 }
 
@@ -116,6 +153,9 @@
   return WFBlockPage(String::fromUTF8(user), false, false).preferredLanguage().toUTF8();
 }
 
+// Without a notice the page opens at its top, so that it is read before anything is typed. With one,
+// the name and password fields refer to it, and after a wrong or expired attempt the field to fill in
+// next takes the focus.
 std::string confirmationPage(const ConfirmationPage& page, const std::string& localization,
                              const std::string& nonce) {
   const Json& texts = textsOf(localization);
@@ -141,12 +181,11 @@
       "<label for=\"name\">" + text(texts, "name_label") +
       "</label>\n<input class=\"field\" type=\"text\" id=\"name\" name=\"name\" value=\"" +
       escaped(page.name) +
-      "\" maxlength=\"256\" autocapitalize=\"off\" autocorrect=\"off\" spellcheck=\"false\" required>\n"
-      "<label for=\"password\">" +
-      text(texts, "password_label") +
+      "\" maxlength=\"256\" autocapitalize=\"off\" autocorrect=\"off\" spellcheck=\"false\" required" +
+      fieldState(page, Field::Name) + ">\n<label for=\"password\">" + text(texts, "password_label") +
       "</label>\n<input class=\"field\" type=\"password\" id=\"password\" name=\"password\" "
-      "maxlength=\"1024\" "
-      "autocomplete=\"off\" required>\n<button type=\"submit\">" +
+      "maxlength=\"1024\" autocomplete=\"off\" required" +
+      fieldState(page, Field::Password) + ">\n<button type=\"submit\">" +
       text(texts, "allow_button") + "</button>\n</form>\n</section>\n";
   return frame(texts, "title", content, nonce);
 }
